Several scene run tests can pass without showing what they claim. The restore test never establishes that the first run really ends at frame 10. The solid rock test never shows that the air there would move without the rock. The thread test accepts two grids of zeros as equal, and it compares only one thread with four, which share the grid's sides evenly. The particle id test passes when no frame holds a particle. Make these tests fail in such cases, and cover a thread count that splits the grid unevenly. Keep the existing checks.

These tests run a scripted scene through the host and read the cache frames back. The checks that are there are sound, but four of them compare something to a reference that may itself be trivial. A comparison between two empty grids, or a loop that skips each of its items, is green without having tested anything. I want each of the four to carry the evidence that it is looking at a real case.

The restore test runs the scene once to frame 20 as "whole". Then "restored" is one script that sets `sim.stopframe = 10`, runs, sets the stop frame back to 20 and calls `A_StartSim sim "" 10`. The comparison starts at frame 11. Nothing there says which of the two starts in the second script produced frame 11.

Suppose the first start ignored the new stop frame and ran on to 20, and the second start did nothing. The folder of "restored" would then hold frames 0 to 20 from one uninterrupted run, and frames 11 and 12 would match those of "whole" very well. Under the present lines that counts as a successful restore, although no restore took place.

The script cannot easily tell me what was on disk between its two starts, because the frames are read only after the host has exited. So I run the first half by itself as "stopped", with the same text that "restored" begins with. If frame 11 exists in that folder, the test fails. If the folder ends at frame 10, the frames after 10 in "restored" can only come from the second start.

For this I add `expectFrames`, which requires the files for frames 0 to `last` and requires that frame `last + 1` is absent. I use it with 10 for "stopped" and with 20 for "whole" and "restored". The upper bound should be safe, since the stop frame is inclusive: a run to frame 6 in another test of this suite is expected to call its frame hook 7 times, for frames 0 to 6.

The rock test reads velocity channels 4 to 6 at frame 10 and expects each cell within 2 cells of the rock's centre to be within 0.01 of zero. If the plume had not set the air in motion there by frame 10, those cells would read 0.0 with or without a rock. The present check passes in both situations, so it cannot tell a solid from still air.

I run the same scene without the rock as "open" and look at the same cells. The largest absolute vertical velocity among them must exceed 0.1, ten times the tolerance used for the still cells. A value of 0.0 in the open scene now fails, while the rock's cells keep their limit of 0.01. I expect the margin to be comfortable, because a hot source drives the flow upward and the rock sits right above it, but I have no measured value for it.

Both halves must use the same cells, so the distance test moves into a local `inRock` predicate. It returns true for a distance of at most 2.0, which is exactly the complement of the present `> 2.0` that skips a cell. With the centre at (11.5, 7.5, 17.5), the cell (11, 7, 17) is 0.87 away and counts, and (13, 8, 18) is 1.66 away and counts too. The cell (13, 9, 18) is 2.18 away and is left out, as it is today.

The thread test loads five channels for frames 0 to 4 from "one" and "four" and compares them with `memcmp`. If a channel were written as zeros by both runs, `memcmp` would return 0 and the check would pass. I add a condition for the last frame: the largest absolute value of each compared channel must be above zero. I ask it only of the last frame because a velocity channel may well still be zero at frame 0.

The thread counts themselves are also too friendly. The grid is 24 x 16 x 32 cells, and four divides all three sides, so four equal shares are possible along any axis. A mistake at the boundary of unequal shares could stay hidden. Five leaves a remainder on every side: 4 of 24, 1 of 16 and 2 of 32. The jobs of this program split a range into contiguous pieces whose lengths differ by at most one, so five is the count that produces unequal pieces.

I put the five-thread case in a test of its own instead of widening the existing one, whose name promises one thread and four. The frame comparison moves into `expectSameFrames`, which both tests call, so the new test is short. The property it asserts is the one already stated for this suite, that the frames do not depend on the number of threads. If a machine has fewer cores and the program limits the count, the case probably becomes a weaker one, but it does not become a wrong one.

The helper contains `ASSERT_` macros, and these return from the helper only. A missing channel is still recorded as a fatal failure and the test still fails, and since the call is the last statement in both tests, nothing runs afterwards on bad data. The messages name the run and the frame, because a bare frame number no longer says which pair was being compared.

The particle id test skips a frame whose particle count is 0, which is reasonable for an early frame. If all four frames were empty, though, each would be skipped and `kIds` would never be looked at. I count the frames that are really checked and require at least one for "default" and one for "given". I do not demand particles in a particular frame, since when the first liquid appears is not this test's subject.

`largestWhere` follows the shape of `smokeWhere`, with a predicate over cell coordinates, so the rock test and the frame comparison can share it. It takes a loaded grid instead of a path, because the frame comparison already holds the data and has no reason to read the file again. The extra cost of all this is four more host runs: "stopped", "open" and the two runs of the five-thread test. All of them stop at frame 10 or earlier, which seems a fair price for checks that cannot pass on empty input.

@@ -77,6 +77,18 @@
   return text;
 }
 
+// The largest absolute value of a loaded channel over the cells (x, y, z) that keep returns true for; 0 when
+// it returns true for none.
+template <class Keep>
+float largestWhere(const CacheFrameMeasures::SmokeGrid& g, Keep keep) {
+  float largest = 0.0f;
+  for (int z = 0; z < g.size.z; ++z)
+    for (int y = 0; y < g.size.y; ++y)
+      for (int x = 0; x < g.size.x; ++x)
+        if (keep(x, y, z)) largest = std::fmax(largest, std::fabs(g.at(x, y, z)));
+  return largest;
+}
+
 class SceneRuns : public ::testing::Test {
  protected:
   // Runs the script in a drive of its own; its output, with a failed run reported.
@@ -87,6 +99,33 @@
   }
   std::string frame(const std::string& name, const char* prefix, int f) {
     return frameFile(root / name / "kyx" / "run", prefix, f);
+  }
+
+  // The run wrote the frames 0 to last and none after them.
+  void expectFrames(const std::string& name, const char* prefix, int last) {
+    for (int f = 0; f <= last; ++f) {
+      EXPECT_TRUE(fs::exists(frame(name, prefix, f))) << name << " lacks frame " << f;
+    }
+    EXPECT_FALSE(fs::exists(frame(name, prefix, last + 1))) << name << " ran past frame " << last;
+  }
+
+  // Two smoke runs wrote the same temperature, smoke and velocity, bit for bit, in the frames 0 to last. In
+  // the last frame each of these channels holds more than zeros: two empty grids would be equal as well.
+  void expectSameFrames(const std::string& first, const std::string& second, int last) {
+    for (int f = 0; f <= last; ++f) {
+      for (int channel : {GridChannels::ChT, GridChannels::ChSmoke, GridChannels::ChVelX, GridChannels::ChVelY,
+                          GridChannels::ChVelZ}) {
+        CacheFrameMeasures::SmokeGrid a, b;
+        ASSERT_TRUE(CacheFrameMeasures::loadChannel(frame(first, "Plume", f), channel, a)) << first << " " << f;
+        ASSERT_TRUE(CacheFrameMeasures::loadChannel(frame(second, "Plume", f), channel, b)) << second << " " << f;
+        ASSERT_EQ(a.smoke.size(), b.smoke.size());
+        EXPECT_EQ(std::memcmp(a.smoke.data(), b.smoke.data(), a.smoke.size() * sizeof(float)), 0)
+            << first << " and " << second << ", frame " << f << " channel " << channel;
+        if (f < last) continue;
+        EXPECT_GT(largestWhere(a, [](int, int, int) { return true; }), 0.0f)
+            << first << " frame " << f << " channel " << channel;
+      }
+    }
   }
 
   HostScript::TempRoot scratch{"kyx-scene-runs"};
@@ -122,9 +161,14 @@
 // frames compared are the first two after the restore.
 TEST_F(SceneRuns, ARestoredRunGoesOnAsTheRunItContinues) {
   const std::string scene = std::string(kBallSource) + withFrames(kSmokeSim, 20) + "sim.backup = 5\n";
+  const std::string firstPart = scene + "sim.stopframe = 10\n" + kRun;
   run("whole", scene + kRun);
-  run("restored",
-      scene + "sim.stopframe = 10\n" + kRun + "sim.stopframe = 20\nA_StartSim sim \"\" 10\nA_Wait sim\n");
+  run("stopped", firstPart);
+  run("restored", firstPart + "sim.stopframe = 20\nA_StartSim sim \"\" 10\nA_Wait sim\n");
+  // The first part alone ends at frame 10, so the later frames of the restored run come from its restore.
+  expectFrames("stopped", "Plume", 10);
+  expectFrames("whole", "Plume", 20);
+  expectFrames("restored", "Plume", 20);
   for (int f = 11; f <= 12; ++f) {
     const double whole = totalSmoke(frame("whole", "Plume", f));
     const double restored = totalSmoke(frame("restored", "Plume", f));
@@ -149,7 +193,17 @@
   // A ball of radius 2 (4 cells) at world (0, 0, 9), cell (12, 8, 18): the cells within 2 cells of its
   // centre, whose neighbours are all inside it too.
   const std::string rock = "rock = Sphere radius:2 segs:16 pos:[0,0,9] name:\"Rock\"\n";
+  const auto inRock = [](int x, int y, int z) {
+    const double dx = x - 11.5, dy = y - 7.5, dz = z - 17.5;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= 2.0;
+  };
   run("rock", std::string(kBallSource) + rock + withFrames(kSmokeSim, 10) + kRun);
+  // Without the rock the plume moves the air in these cells, by far more than the tolerance below: it is the
+  // rock that keeps them still.
+  run("open", std::string(kBallSource) + withFrames(kSmokeSim, 10) + kRun);
+  CacheFrameMeasures::SmokeGrid rising;
+  ASSERT_TRUE(CacheFrameMeasures::loadChannel(frame("open", "Plume", 10), GridChannels::ChVelZ, rising));
+  EXPECT_GT(largestWhere(rising, inRock), 0.1f);
   int inside = 0;
   for (int channel = 4; channel <= 6; ++channel) {
     CacheFrameMeasures::SmokeGrid g;
@@ -157,8 +211,7 @@
     for (int z = 0; z < g.size.z; ++z)
       for (int y = 0; y < g.size.y; ++y)
         for (int x = 0; x < g.size.x; ++x) {
-          const double dx = x - 11.5, dy = y - 7.5, dz = z - 17.5;
-          if (std::sqrt(dx * dx + dy * dy + dz * dz) > 2.0) continue;
+          if (!inRock(x, y, z)) continue;
           ++inside;
           // The cache stores the channel quantised: a still cell reads back within a step of zero.
           EXPECT_NEAR(g.at(x, y, z), 0.0f, 0.01f)
@@ -174,17 +227,16 @@
   const std::string scene = std::string(kBallSource) + withFrames(kSmokeSim, 4);
   run("one", scene + "sim.maxthreads = 1\n" + kRun);
   run("four", scene + "sim.maxthreads = 4\n" + kRun);
-  for (int f = 0; f <= 4; ++f) {
-    for (int channel : {GridChannels::ChT, GridChannels::ChSmoke, GridChannels::ChVelX, GridChannels::ChVelY,
-                        GridChannels::ChVelZ}) {
-      CacheFrameMeasures::SmokeGrid one, four;
-      ASSERT_TRUE(CacheFrameMeasures::loadChannel(frame("one", "Plume", f), channel, one)) << f;
-      ASSERT_TRUE(CacheFrameMeasures::loadChannel(frame("four", "Plume", f), channel, four)) << f;
-      ASSERT_EQ(one.smoke.size(), four.smoke.size());
-      EXPECT_EQ(std::memcmp(one.smoke.data(), four.smoke.data(), one.smoke.size() * sizeof(float)), 0)
-          << "frame " << f << " channel " << channel;
-    }
-  }
+  expectSameFrames("one", "four", 4);
+}
+
+// Four threads can share each side of the 24 x 16 x 32 grid evenly. Five divide none of them, so some threads
+// get more of the grid than others, and the frames are still those of one thread.
+TEST_F(SceneRuns, ThreadsWithUnevenSharesWriteTheSameFrames) {
+  const std::string scene = std::string(kBallSource) + withFrames(kSmokeSim, 4);
+  run("one", scene + "sim.maxthreads = 1\n" + kRun);
+  run("five", scene + "sim.maxthreads = 5\n" + kRun);
+  expectSameFrames("one", "five", 4);
 }
 
 // A liquid source on a ball emits liquid that falls from it; a slab under the ball holds the liquid up.
@@ -236,12 +288,16 @@
   run("given",
       std::string(kPour) + withFrames(kLiquidSim, 3) + "sim.prt_expmask = \"Liquid 8000040B\"\n" + kRun);
   for (const char* name : {"default", "given"}) {
+    int checked = 0;
     for (int f = 0; f <= 3; ++f) {
       const ParticleMeasures m = measureParticles(frame(name, "Pool", f), "Liquid");
       ASSERT_TRUE(m.found) << name << " " << f;
       if (m.count == 0) continue;
+      ++checked;
       EXPECT_TRUE(m.channels & kIds) << name << " frame " << f;
     }
+    // Frames without a particle say nothing of the ids: at least one frame has to hold some.
+    EXPECT_GT(checked, 0) << name;
   }
 }
 
